The file-mapping tests leave parts of the documented contract unchecked. They should also confirm that:

- a name survives when handles other than the creating one close, including a child process's
- a freed name can be used again while an old holder keeps its memory
- an empty name gives separate, unnamed memory
- the high halves of a view offset and of a mapping size count
- a copy-on-write view of a file leaves that file unchanged

A regression in any of these would lose or mix up shared data, and the present checks could miss it. Existing checks must stay.

The contract of the mapping calls is mostly about identity: which object a name leads to, how long it does so, and who sees a write. The existing tests exercise much of that, but several rules could be broken without any of these checks noticing. I want to close those gaps with cases that rest on the documented behaviour alone, because the platform layer itself does not change here.

The first gap is the lifetime of a name. The contract ties the name to the handle that created the object, so closing any other handle must leave the name in place. The growth test ends by closing `first`, `second` and `third` in that order and checks only that each `CloseHandle` succeeds. The creating handle goes first, so the later closes cannot show whether a non-creating handle wrongly takes the name away.

Suppose the layer removed the name whenever any handle closed. Under the present ending, all three `CloseHandle` calls return true and the test passes. With the new order, `third` and `second` close first, and `OpenFileMappingW` on `FileMappingTest.grow` must then return a handle. The faulty layer would return null there, so the test would fail. After `first` closes, the same call must give null with `ERROR_FILE_NOT_FOUND`.

The handle opened in between, `late`, is closed before `first`. That way it also counts as a non-creating handle, and nothing but the creator's close is left to explain the name's disappearance. The views are already unmapped at that point, so they play no part in the result. The check that every close succeeds stays for all three original handles.

The same rule matters across processes, where a mistake would do more harm. In the echo test, `testchild::Run` waits for the child to end, and the test then compares the strings from `shared`. Those strings come through the parent's own view, so they would be correct even if the child's exit had removed the name. Opening the mapping again by `shared.name()` after the child is gone answers that question.

A non-null handle alone is weak evidence, because it could belong to a different, empty object. I therefore map it and compare all `testchild::kMappingBytes` bytes with `shared.view()`. The view already holds the child's answer by then, so a zero-filled object under the same name could not pass. Comparing the whole range is cheap, since the report mapping is 64 KiB.

The next gap follows the creator's close. The existing test shows that the name is gone while `opener` still holds the memory, and then it simply cleans up. What a program does next in practice is probably to create the name again, for example when the owning side restarts. That must give a new, zero-filled object with `ERROR_SUCCESS`, and it must not disturb whoever still holds the old one.

So I create `FileMappingTest.owner` once more while `opener_view` is still mapped. The new view must read as an empty string. After "next owner" is written into it, `opener_view` must still read "still here". If the layer found the old memory through some leftover record of the name, at least one of these two checks would fail.

There is a second edge in that situation: the old handle and the new object share nothing but a name. Closing `opener` must not remove the name that now belongs to `successor`. I close it first, then open the name and expect to read "next owner". This keeps the check in the test that already sets up the situation, so I don't have to rebuild it elsewhere.

Empty names are easy to get wrong. The contract treats an empty name like a null one, but the unnamed test passes `nullptr`. A layer that took `u""` as an ordinary name would give every such caller the same memory. Two calls to `CreateNamed` with `u""` must both report `ERROR_SUCCESS`, and "first" written through one view must not appear in the other. Both handles are open at once, so the second creation really has something it could collide with.

The size and the offset each arrive as two 32-bit halves, and dropping the high one is a classic mistake. For a view of an 8192-byte object, a high half of 1 and a low half of 0 mean an offset of 4 GiB. The call must fail with `ERROR_ACCESS_DENIED`. If the high half were ignored, the offset would be 0, the 4096 bytes would fit, and the call would succeed. A low half of 0 also rules out alignment as the reason for the refusal.

For the size I use a file rather than memory. Really creating more than 4 GiB would make the test depend on the machine's free space. A read-only mapping of the 9-byte file with a high half of 1 and a low half of 0 asks for 4 GiB, which it cannot grow the file to, so it must be refused. If the high half were lost, the size would be 0, which stands for the file's current size, and the mapping would succeed. Both checks reset the last error first, so an old code cannot pass for the expected one.

The last gap is `FILE_MAP_COPY` on a file. Here a wrong write would outlive the process, because it lands on disk. I map an 8-byte file that is opened only for reading, write "modified" through the private view, and read that text back from it. A shared view must still show "original". After both views are unmapped and the mapping is closed, `ReadFile` must also return "original" with 8 bytes read, which rules out a write-back at unmap time.

I considered a single table-driven test for all of this, but the cases differ in their order of steps, not in their arguments, so a table would hide what each one proves. The lifetime checks go into the tests that already build the needed state, and the rest become tests of their own. The two new tests that need named or unnamed memory use `CreateNamed`, the file-backed ones use `OpenFile` and `TempFolder`, and each case closes its handles, so no name is left for a later test to run into.

@@ -44,6 +44,16 @@
     std::strcpy(shared.view(), "written by the parent");
     ASSERT_EQ(testchild::Run(Command(u"echo " + shared.name())), 0u);
     EXPECT_EQ(shared.strings(), (std::vector<std::string>{"echo:written by the parent"}));
+
+    // The child has ended and its handles with it. The name belongs to the parent's creating
+    // handle, so it must still lead to the memory that holds the child's answer.
+    HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, shared.name().c_str());
+    ASSERT_NE(again, nullptr) << "error " << GetLastError();
+    auto again_view = static_cast<const char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(again_view, nullptr);
+    EXPECT_EQ(std::memcmp(again_view, shared.view(), testchild::kMappingBytes), 0);
+    UnmapViewOfFile(again_view);
+    CloseHandle(again);
 }
 
 TEST(FileMapping, SecondCreatorSharesAndGrowsTheObject)
@@ -81,8 +91,16 @@
 
     for (void* view : {first_view, second_view, third_view})
         EXPECT_TRUE(UnmapViewOfFile(view));
-    for (HANDLE handle : {first, second, third})
+    // The name belongs to the handle that created the object. Closing the two that came back with
+    // ERROR_ALREADY_EXISTS must leave it in place; closing the first one removes it.
+    for (HANDLE handle : {third, second})
         EXPECT_TRUE(CloseHandle(handle));
+    HANDLE late = OpenFileMappingW(FILE_MAP_READ, FALSE, u"FileMappingTest.grow");
+    EXPECT_NE(late, nullptr) << "error " << GetLastError();
+    EXPECT_TRUE(CloseHandle(late));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"FileMappingTest.grow"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FileMapping, ClosingTheCreatorRemovesTheNameButNotTheMemory)
@@ -108,8 +126,31 @@
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"FileMappingTest.owner"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     UnmapViewOfFile(view);
+
+    // The free name can be used again at once. This makes a second object beside the one that the
+    // opener still holds, and neither sees the other's content.
+    HANDLE successor = CreateNamed(u"FileMappingTest.owner", 4096);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    auto successor_view = static_cast<char*>(MapViewOfFile(successor, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(successor_view, nullptr);
+    EXPECT_STREQ(successor_view, "");
+    std::strcpy(successor_view, "next owner");
+    EXPECT_STREQ(opener_view, "still here");
     UnmapViewOfFile(opener_view);
     CloseHandle(opener);
+
+    // The opener's handle belonged to the older object, so closing it must not take the name away
+    // from the new one.
+    HANDLE found = OpenFileMappingW(FILE_MAP_READ, FALSE, u"FileMappingTest.owner");
+    ASSERT_NE(found, nullptr) << "error " << GetLastError();
+    auto found_view = static_cast<const char*>(MapViewOfFile(found, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(found_view, nullptr);
+    EXPECT_STREQ(found_view, "next owner");
+    UnmapViewOfFile(found_view);
+    UnmapViewOfFile(successor_view);
+    CloseHandle(found);
+    CloseHandle(successor);
 }
 
 TEST(FileMapping, ObjectOfACrashedCreatorIsTakenOverAsNew)
@@ -185,6 +226,28 @@
     CloseHandle(second);
 }
 
+TEST(FileMapping, EmptyNameMakesSeparateUnnamedMemory)
+{
+    // An empty name counts as none. Taken as a name, it would join everyone who passes it, and the
+    // second creation would report ERROR_ALREADY_EXISTS.
+    HANDLE first = CreateNamed(u"", 4096);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE second = CreateNamed(u"", 4096);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    auto first_view = static_cast<char*>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 0));
+    auto second_view = static_cast<char*>(MapViewOfFile(second, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(first_view, nullptr);
+    ASSERT_NE(second_view, nullptr);
+    std::strcpy(first_view, "first");
+    EXPECT_STREQ(second_view, "");
+    UnmapViewOfFile(first_view);
+    UnmapViewOfFile(second_view);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(FileMapping, UnnamedMappingIsSharedBetweenItsViews)
 {
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0, 8192, nullptr);
@@ -292,6 +355,27 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+TEST(FileMapping, HighHalvesOfOffsetAndSizeCount)
+{
+    // The offset is 4 GiB. Without its high half it would be 0, and the 4096 bytes would fit.
+    HANDLE memory = CreateNamed(u"FileMappingTest.high", 8192);
+    ASSERT_NE(memory, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MapViewOfFile(memory, FILE_MAP_READ, 1, 0, 4096), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(memory);
+
+    // The size is 4 GiB, which a read-only mapping cannot grow the file to. Without its high half
+    // it would be 0, the file's current size, and the call would succeed.
+    TempFolder folder;
+    HANDLE file = OpenFile(folder.write("short.txt", "some text"), GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 1, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(file);
+}
+
 TEST(FileMapping, FileMappingReadsWritesAndGrowsTheFile)
 {
     TempFolder folder;
@@ -380,4 +464,31 @@
         CloseHandle(handle);
 }
 
+TEST(FileMapping, CopyOnWriteViewLeavesTheFileAlone)
+{
+    TempFolder folder;
+    HANDLE file = OpenFile(folder.write("kept.txt", "original"), GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto copy = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    std::memcpy(copy, "modified", 8);
+    EXPECT_EQ(std::string(copy, 8), "modified");
+    auto view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 8), "original");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(UnmapViewOfFile(copy));
+    CloseHandle(mapping);
+
+    // Read only now, so that a write-back when the private view goes away would show as well.
+    char content[16] = {};
+    DWORD num_read = 0;
+    ASSERT_TRUE(ReadFile(file, content, sizeof content, &num_read, nullptr));
+    EXPECT_EQ(num_read, 8u);
+    EXPECT_STREQ(content, "original");
+    CloseHandle(file);
+}
+
 } // namespace
